The compressed-page tests check less than their own comments promise. Slide records are probed at a few places in a row, from one window top, and a bar repeated in the next row would pass. The entry-window cases only compare pages with the file's, so a paint that ignored the dialog's records would pass too. Cover the remaining places in a row at both scales, other window tops, a settled top on the next paint, a second TD, a row holding two descriptions, and an unsaved slide edit in an open entry window. All existing checks stay.

These tests describe the compressed page by rules: how many records a row takes, where a slide bar sits, what a description line shows, where an editor's window is read from. The checks are thinner than the rules. I want them to catch a grouping error or an ignored edit window without relying on anything the program does not already promise.

The grouping test is the clearest case. At mode 3 it tries 1254, 1260, 1262 and 1300 ft, all painted with the window top at 1240. Within a row, places 0, 1 and 4 are tried but 2 and 3 are not. At mode 4 it tries 1248, 1252, 1258 and 1262 ft, so the last record of a three-record row is never tried, although that record is what separates a group of three from a group of two.

The negative side is also one-sided. The test checks that no bar stands at the same place one row above the expected row, but says nothing about the row below. A painter that drew the same record in its own row and again in the next one would satisfy both present checks. The section comment says the bar sits in its row, so looking one row further down follows from it. The offset is a whole row height, so a bar that stays inside its row cannot reach the probe.

The expected values come from the rule and the existing cases. From 1240 ft at mode 3, row 1 holds 1252 to 1260 ft, so 1256 is row 1 place 2 and 1258 is row 1 place 3. At mode 4 the first row holds 1240 to 1244, the next 1246 to 1250, then 1252 and 1254, then 1256 to 1260. That puts 1250 at row 1 place 2 and 1254 at row 2 place 1, which agrees with the present entries for 1248, 1252, 1258 and 1262.

I also want the window top to be part of each case. With 1240 fixed in the body, the cases cannot tell rows counted from the window top from rows that happen to line up at 1240. At 1500 ft and mode 3, 1512 has to be row 1 place 0. A top of 1234 at mode 3 settles at 1240, so 1254 must still land at row 1 place 1, exactly as when 1240 is asked for directly.

The window-top test paints once and reads the settled value. The window keeps that value and the next paint starts from it, so a rule that moved an already settled top would make the page creep on every repaint. I paint a second time from the settled depth and expect the same number. For the mode 4 case that asks for 2900, the first paint gives 2850 today, and the second must give 2850 again. I also add 1236 at mode 4, which belongs on 1240; no present mode 4 case starts off the mark and away from TD.

The end test fixes TD at 1306 ft, which rounds down to 1300. A TD of 1308 rounds down to the same mark but leaves one more record in the unfinished last group. The rows should therefore stop at row 18 for mode 3 and row 27 for mode 4, the same as today. I make the end depth part of the case. I avoid a TD exactly on a ten-foot mark, because the present checks do not settle how the last row is counted there.

The description section says that the first description of the row's records is written, yet its test gives the row a single description, and on its first record. That cannot tell "the first one found" from "the first record's" or "the last one". Row 2 from 1240 ft holds 1262 to 1270, so I describe 1266 alone, then 1262 as well, then 1262 alone, and compare the pixels of the line above the row. The later description alone must produce brown ink. With both set, the line must differ from the later text and match the earlier one exactly.

Comparing pixels there is better than looking for brown alone, because either text is brown. It also avoids assumptions about glyph widths. The probe area is the one the present test uses for the line above a row, so no new geometry is involved. Two tests now need the same setup, so it moves into a small fixture that opens the page with the description line on and writes a description at a depth.

The entry-window cases have the most important gap. They paint from the file, paint again with an unmodified copy of the file's records as the editor's window, and expect no differing pixel. If the painter ignored `editRecords` and always read the file, the result would be identical and the tests would pass. To show that the window is really used, something in it has to differ from the file.

A slide flag suits that better than a changed rate. The bar has a known colour and a known place, so the test can say where the edit appears rather than only that some pixel changed. I set the flag at 1254 ft in the editor's copy only. At mode 3 the bar belongs at row 1 place 1, at mode 4 at row 2 place 1. I repeat this with the window starting at the window top, five records above it and one above it, so an error in using `editRecordsFirstIndex` moves the bar out of its place. A last paint without the window must match the file's band, since the edit was never saved.

`PaintWithWindowFrom` can take the slide depth as an optional argument that defaults to none, so its present callers keep the behaviour they have. The record is found in the copy by its file index less `firstIndex`. A callback for arbitrary changes would be more general than the one edit this test needs.

The bar probe is now needed by two suites, so it moves from a lambda in the grouping test to the common fixture and takes the three-pixel lead for mode 4 from `window.scaleMode`. The conversion from depth to file index and the switching on of the slide bars go there as well. The copying of pixels from the rate band becomes a general rectangle read that the description test can share. `RateBand` still covers the same rectangle, from `logTopY` to the top of row 4 and from 0 to `depthTrackX`.

All of this stays in the tests. The slide and window-top expectations come from the grouping and settling rules, and the description and unsaved-edit expectations from the comments beside those cases. The one thing I rely on without a direct check here is that a repaint reads records edited since the last paint. The program probably depends on that whenever an entry is saved, but it should be the first thing to look at if the two-description case fails.

@@ -37,6 +37,36 @@
                     return true;
         return false;
     }
+
+    // The file index of the record of depth d.
+    static int32_t IndexOf(int32_t d) { return (d - 2) / 2; }
+
+    // Switches the rate track on, with its slide bars in green.
+    void ShowSlides()
+    {
+        window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchRop, 1));
+        window.colourTable[colour_item::kSlide].colour = kSlideGreen;
+    }
+
+    // A slide bar stands at the place in row r; at mode 4 the bars start 3 pixels lower.
+    bool SlideBarAt(int32_t r, int32_t place) const
+    {
+        const int32_t x = window.rateTrackX + 2;
+        const double lead = window.scaleMode == 4 ? 3 : 0;
+        const int32_t y = Trunc(CoarseRowY(r) + lead + 0.2 * window.rowHeight * place);
+        return ColourIn(kSlideGreen, x - 1, y, x + 2, y + 2);
+    }
+
+    // The pixels of [left, right) x [top, bottom), line by line.
+    std::vector<gfx::Color> PixelsIn(int32_t left, int32_t top, int32_t right,
+                                     int32_t bottom) const
+    {
+        std::vector<gfx::Color> pixels;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                pixels.push_back(page.Pixel(x, y));
+        return pixels;
+    }
 };
 
 // ---- The window top: on a 10-ft mark, inside the well and far enough above TD.
@@ -55,13 +85,16 @@
     OpenCompressed(c.mode);
     PaintAt(c.top);
     EXPECT_EQ(window.windowTopDepth, c.settled);
+    // The next paint starts from the settled top and leaves it there.
+    PaintAt(window.windowTopDepth);
+    EXPECT_EQ(window.windowTopDepth, c.settled) << "the second paint moved the top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tops, CoarseTopTest,
                          ::testing::Values(CoarseTopCase{3, 1234, 1240}, CoarseTopCase{4, 1240, 1240},
                                            CoarseTopCase{3, 2900, 2800}, CoarseTopCase{4, 2900, 2850},
                                            CoarseTopCase{4, 2856, 2850}, CoarseTopCase{3, 0, 20},
-                                           CoarseTopCase{3, 7, 20}));
+                                           CoarseTopCase{3, 7, 20}, CoarseTopCase{4, 1236, 1240}));
 
 TEST_F(CompressedTest, AnOpenInPlaceEditorKeepsTheTop)
 {
@@ -76,6 +109,7 @@
 
 struct GroupCase {
     int mode;
+    int32_t top;                          // the window top asked for
     int32_t slideDepth;
     int32_t row;                          // the row that holds the record
     int32_t place;                        // its place in that row
@@ -87,27 +121,33 @@
 {
     const GroupCase c = GetParam();
     OpenCompressed(c.mode);
-    window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchRop, 1));
-    window.colourTable[colour_item::kSlide].colour = kSlideGreen;
-    EditRecords((c.slideDepth - 2) / 2, 1, [](RECORD& r) { r.slideFlag = 1; });
-    PaintAt(1240);
-
-    const int32_t h = window.rowHeight;
-    const int32_t x = window.rateTrackX + 2;
-    const double lead = c.mode == 4 ? 3 : 0;
-    auto barAt = [&](int32_t row, int32_t place) {
-        const int32_t y = Trunc(CoarseRowY(row) + lead + 0.2 * h * place);
-        return ColourIn(kSlideGreen, x - 1, y, x + 2, y + 2);
-    };
-    EXPECT_TRUE(barAt(c.row, c.place));
-    EXPECT_FALSE(barAt(c.row - 1, c.place)) << "a row too late";
-}
-
-INSTANTIATE_TEST_SUITE_P(Groups, CoarseGroupTest,
-                         ::testing::Values(GroupCase{3, 1254, 1, 1}, GroupCase{3, 1260, 1, 4},
-                                           GroupCase{3, 1262, 2, 0}, GroupCase{3, 1300, 5, 4},
-                                           GroupCase{4, 1248, 1, 1}, GroupCase{4, 1252, 2, 0},
-                                           GroupCase{4, 1258, 3, 1}, GroupCase{4, 1262, 4, 0}));
+    ShowSlides();
+    EditRecords(IndexOf(c.slideDepth), 1, [](RECORD& r) { r.slideFlag = 1; });
+    PaintAt(c.top);
+
+    EXPECT_TRUE(SlideBarAt(c.row, c.place));
+    EXPECT_FALSE(SlideBarAt(c.row - 1, c.place)) << "a row too late";
+    EXPECT_FALSE(SlideBarAt(c.row + 1, c.place)) << "drawn in the next row too";
+}
+
+// Every place of a row at mode 3, and of a row of three and a row of two at mode 4.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CoarseGroupTest,
+    ::testing::Values(GroupCase{3, 1240, 1252, 1, 0}, GroupCase{3, 1240, 1254, 1, 1},
+                      GroupCase{3, 1240, 1256, 1, 2}, GroupCase{3, 1240, 1258, 1, 3},
+                      GroupCase{3, 1240, 1260, 1, 4}, GroupCase{3, 1240, 1262, 2, 0},
+                      GroupCase{3, 1240, 1300, 5, 4}, GroupCase{4, 1240, 1246, 1, 0},
+                      GroupCase{4, 1240, 1248, 1, 1}, GroupCase{4, 1240, 1250, 1, 2},
+                      GroupCase{4, 1240, 1252, 2, 0}, GroupCase{4, 1240, 1254, 2, 1},
+                      GroupCase{4, 1240, 1256, 3, 0}, GroupCase{4, 1240, 1258, 3, 1},
+                      GroupCase{4, 1240, 1260, 3, 2}, GroupCase{4, 1240, 1262, 4, 0}));
+
+// The rows count from the window top, and from the settled one when another was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTops, CoarseGroupTest,
+    ::testing::Values(GroupCase{3, 1500, 1512, 1, 0}, GroupCase{3, 1500, 1530, 2, 4},
+                      GroupCase{4, 1500, 1510, 1, 2}, GroupCase{4, 1500, 1512, 2, 0},
+                      GroupCase{3, 1234, 1254, 1, 1}, GroupCase{4, 1236, 1254, 2, 1}));
 
 TEST_F(CompressedTest, ConnectionMarksStandInTheirRowButNeverTheFirst)
 {
@@ -132,7 +172,8 @@
 
 struct EndCase {
     int mode;
-    int32_t lastRow;                      // of a well ending at 1306 ft
+    int32_t endDepth;                     // TD, short of the 10-ft mark after 1300 ft
+    int32_t lastRow;
 };
 
 class CoarseEndTest : public CompressedTest, public ::testing::WithParamInterface<EndCase> {};
@@ -140,7 +181,7 @@
 TEST_P(CoarseEndTest, RowsStopAtTheLastTenFootMark)
 {
     const EndCase c = GetParam();
-    OpenCompressed(c.mode, 1306);
+    OpenCompressed(c.mode, c.endDepth);
     PaintAt(2000);
     EXPECT_EQ(window.nextRowY, CoarseRowY(c.lastRow));
     EXPECT_EQ(window.rowsDrawn, c.lastRow);
@@ -149,7 +190,9 @@
 
 // Mode 3 rows from 1112 ft: the 19th row ends at 1300. Mode 4 rows from 1160 ft: one row to
 // 1164, then two rows per 10 ft to 1300.
-INSTANTIATE_TEST_SUITE_P(Ends, CoarseEndTest, ::testing::Values(EndCase{3, 18}, EndCase{4, 27}));
+INSTANTIATE_TEST_SUITE_P(Ends, CoarseEndTest,
+                         ::testing::Values(EndCase{3, 1306, 18}, EndCase{4, 1306, 27},
+                                           EndCase{3, 1308, 18}, EndCase{4, 1308, 27}));
 
 TEST_F(CompressedTest, APageShortOfTdHasMoreBelow)
 {
@@ -161,13 +204,26 @@
 
 // ---- The first description of the row's records is written above the row.
 
-TEST_F(CompressedTest, TheDescriptionLineGoesAboveItsRow)
-{
-    OpenCompressed(3);
-    window.descriptionLineInRows = true;
-    window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchDescriptions, 1));
-    window.colourTable[colour_item::kDescriptions].colour = kDescriptionBrown;
-    EditRecords((1262 - 2) / 2, 1, [](RECORD& r) { std::strcpy(r.description2, "Sandstone"); });
+class DescriptionLineTest : public CompressedTest {
+protected:
+    void OpenDescribed()
+    {
+        OpenCompressed(3);
+        window.descriptionLineInRows = true;
+        window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchDescriptions, 1));
+        window.colourTable[colour_item::kDescriptions].colour = kDescriptionBrown;
+    }
+
+    void Describe(int32_t depth, const char* text)
+    {
+        EditRecords(IndexOf(depth), 1, [text](RECORD& r) { std::strcpy(r.description2, text); });
+    }
+};
+
+TEST_F(DescriptionLineTest, TheDescriptionLineGoesAboveItsRow)
+{
+    OpenDescribed();
+    Describe(1262, "Sandstone");
     PaintAt(1240);
 
     const int32_t h = window.rowHeight;
@@ -180,6 +236,29 @@
     EXPECT_FALSE(textAbove(4));
 }
 
+TEST_F(DescriptionLineTest, OfTwoDescriptionsInARowTheFirstIsWritten)
+{
+    OpenDescribed();
+    // Paints, and gives the line above row 2, which holds the records of 1262 to 1270 ft.
+    auto paintedLine = [&] {
+        PaintAt(1240);
+        const int32_t h = window.rowHeight;
+        const int32_t x = window.descriptionTrackX + 1;
+        return PixelsIn(x, CoarseRowY(2) - h, x + 20 * h, CoarseRowY(2));
+    };
+    Describe(1266, "Shale");
+    const std::vector<gfx::Color> laterAlone = paintedLine();
+    Describe(1262, "Sandstone");
+    const std::vector<gfx::Color> both = paintedLine();
+    Describe(1266, "");
+    const std::vector<gfx::Color> firstAlone = paintedLine();
+
+    EXPECT_GT(std::count(laterAlone.begin(), laterAlone.end(), kDescriptionBrown), 0)
+        << "a description below the row's first record is written too";
+    EXPECT_TRUE(both != laterAlone);
+    EXPECT_TRUE(both == firstAlone);
+}
+
 // ---- An open entry dialog's window: the rows read the records before it from the file.
 
 class EntryWindowTest : public CompressedTest {
@@ -187,7 +266,7 @@
     void OpenAt(int mode)
     {
         OpenCompressed(mode);
-        window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchRop, 1));
+        ShowSlides();
         // Rates that change from foot to foot, so the group above the page shapes the first point.
         EditRecords(0, 1000, [n = 0](RECORD& r) mutable {
             const float rate = 1.0f + static_cast<float>(n++ % 7);
@@ -199,11 +278,7 @@
 
     std::vector<gfx::Color> RateBand() const
     {
-        std::vector<gfx::Color> pixels;
-        for (int32_t y = window.logTopY; y < CoarseRowY(4); ++y)
-            for (int32_t x = 0; x < window.depthTrackX; ++x)
-                pixels.push_back(page.Pixel(x, y));
-        return pixels;
+        return PixelsIn(0, window.logTopY, window.depthTrackX, CoarseRowY(4));
     }
 
     // The pixels of the first rows' rate band that differ from the band given.
@@ -217,11 +292,14 @@
                                                 std::min(now.size(), band.size()));
     }
 
-    // Paints at 1240 ft with an editor's window of 400 records read from firstIndex.
-    void PaintWithWindowFrom(int32_t firstIndex)
+    // Paints at 1240 ft with an editor's window of 400 records read from firstIndex; a slide
+    // depth other than 0 is marked as a slide in the window alone, not in the file.
+    void PaintWithWindowFrom(int32_t firstIndex, int32_t slideDepth = 0)
     {
         std::vector<RECORD> editor(410);
         ASSERT_EQ(window.ReadDepthRecords(editor, window.dvwPath, firstIndex, 400), 400);
+        if (slideDepth != 0)
+            editor.at(static_cast<std::size_t>(IndexOf(slideDepth) - firstIndex)).slideFlag = 1;
         window.editRecords = editor;
         window.editRecordsFirstIndex = firstIndex;
         PaintAt(1240);
@@ -262,6 +340,28 @@
             PaintWithWindowFrom(TopIndex() - above);
             EXPECT_EQ(PixelsOffBand(fromFile), 0) << "scale " << mode << ", " << above << " above";
         }
+    }
+}
+
+// The rows show what the window holds, not the file: an edit not yet saved stands in the row of
+// its record wherever the window starts, and goes when the window does.
+TEST_F(EntryWindowTest, AnUnsavedSlideShowsInItsRowWhileTheWindowIsOpen)
+{
+    for (const int mode : kCoarseModes) {
+        SCOPED_TRACE(mode);
+        OpenAt(mode);
+        PaintAt(1240);
+        const std::vector<gfx::Color> fromFile = RateBand();
+        // 1254 ft is the second record of its row at both scales.
+        const int32_t row = mode == 4 ? 2 : 1;
+        for (const int32_t above : {0, 5, 1}) {
+            PaintWithWindowFrom(TopIndex() - above, 1254);
+            EXPECT_TRUE(SlideBarAt(row, 1)) << above << " above";
+            EXPECT_FALSE(SlideBarAt(row - 1, 1)) << above << " above";
+            EXPECT_FALSE(SlideBarAt(row + 1, 1)) << above << " above";
+        }
+        PaintAt(1240);
+        EXPECT_EQ(PixelsOffBand(fromFile), 0) << "the edit outlived its window";
     }
 }
 
